In the photo editor, the looks strip is wider than the screen, but it never moves to follow the chosen look. Tapping a tile that is cut off at the edge of the screen leaves it cut off, with its neighbours still hidden. If the user then swipes the strip elsewhere, closes the panel and opens it again, the highlighted tile can be out of sight, so nothing shows which look is active. The chosen tile should move to the middle of the strip when tapped, or as near as the strip's ends allow, and the strip should open at the chosen look.

The looks strip lays its tiles out at steps of 70 after a margin of 10, so ten names give a content width of 710. On a screen 320 points wide, fewer than half of the tiles fit at once. Choosing a look recolours the tiles' overlays and then works out the look from the index, but neither step touches the strip's scroll position. Opening the strip in filterClick fills it if needed, sets its alpha and fades the panel in, again without looking at where the strip stands.

Two values show the effect. Tile 4 spans 290 to 350, so with the strip unscrolled at a width of 320 its right half is cut off. Tapping the visible half turns the tile green, yet it stays cut off and tile 5 stays hidden. For the second case, the user picks tile 9, swipes back to the start, closes the panel and reopens it. The strip still stands at offset 0, while tile 9 spans 640 to 700, so no highlight is in sight.

I want one rule for both moments: put the middle of the chosen tile at the middle of the strip, then limit the offset so that the strip never scrolls past either end. For tile 4 the middle is 320, which gives an offset of 160 and shows the tile from 130 to 190. For tile 9 the middle is 670, which asks for 510, but the last useful offset is 710 minus 320, so the result is 390 and the tile shows from 250 to 310. Tile 0 asks for a negative offset and gets 0.

Scrolling just far enough to uncover a clipped tile would be a smaller movement, but it would leave the tile against the edge with its next neighbour still hidden. Centring also brings the looks on both sides into view, which suits someone comparing them one after another. It has a cost: reopening the strip no longer keeps a position the user swiped to. I accept that, because the active look is the more useful starting point, and swiping away from it is still easy.

The calculation goes into a file-local function, centreTile, which takes the strip and a tag. It needs no state of the controller, so the class declaration stays as it is. It reads the tiles' own frames rather than multiplying an index, because the number of tiles follows the localized list of names and can differ from ten. Subviews with a tag below kFilterTagBase are skipped, so any other view inside the strip cannot stretch the computed end. The end of the content includes the margin after the last tile, so I name the margin and the step once and use them for the tile frames, the content size and this calculation. Their values remain 10 and 70.

A few edge cases need care. A tag that matches no tile leaves the offset alone, which covers an index outside the strip. When there are so few tiles that they all fit, the largest offset is 0 and the strip stays at its start. That upper limit must not become negative, because std::clamp requires its bounds to be in order, so I take the maximum with 0 first.

On a tap the strip is in view, so the move runs inside ui::animate with the same 0.3 seconds that the panel uses. The closure holds the strip itself and not the controller, so it does not extend the screen's life. On opening, the offset is set directly before the strip's alpha becomes 1, so the user does not see it jump. This must come after handleFilter, since a strip without tiles has nothing to centre.

A test should pin down the strip's horizontal bounds origin at a width of 320 with ten names: 0 after choosing tile 0, 160 after tile 4 and 390 after tile 9. It should also move the strip back to 0 by hand, close and reopen the panel, and expect 390 again with tile 9 chosen. The highlight and currentType should follow the tapped tile as they do now, because the recolouring and the choice of look are unaffected.

@@ -36,6 +36,30 @@
 namespace gfx = platform::gfx;
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// The looks strip: a margin before the first tile and after the last one's step, and the distance
+// from one tile's left edge to the next.
+constexpr double kTileMargin = 10, kTileStep = 70;
+
+// Scrolls the looks strip so that the tile with this tag stands in its middle, or as near to it as
+// the ends of the strip allow. A tag without a tile leaves the strip where it is.
+void centreTile(ui::ScrollView& strip, int tag) {
+    double middle = -1, end = 0;
+    for (const auto& tile : strip.subviews()) {
+        if (tile->tag < ZVFilterViewController::kFilterTagBase) continue;
+        const Rect f = tile->frame();
+        end = std::max(end, f.maxX() + kTileMargin);
+        if (tile->tag == tag) middle = f.midX();
+    }
+    if (middle < 0) return;
+    // Tiles that all fit give 0 here, which keeps the strip at its start.
+    const double last = std::max(0.0, end - strip.width());
+    strip.setContentOffset({std::clamp(middle - strip.width() / 2, 0.0, last), 0});
+}
+
+}  // namespace
 
 // A tile's position indexes this list, so it must keep the order of the names in
 // photo.fiterStyles.name: tile 2 is 老照片 and draws look 14. The number 0 is never passed to
@@ -326,7 +350,7 @@
     // The names decide how many tiles there are. A name beyond the list of looks gets 0 and so
     // shows the plain photo.
     for (std::size_t i = 0; i < names.size(); ++i) {
-        auto tile = std::make_shared<ui::View>(Rect::make(10 + 70.0 * static_cast<double>(i), 4, 60, 80));
+        auto tile = std::make_shared<ui::View>(Rect::make(kTileMargin + kTileStep * static_cast<double>(i), 4, 60, 80));
         tile->setClipsToBounds(true);
         tile->tag = kFilterTagBase + static_cast<int>(i);
         tile->accessibilityIdentifier = "filter-" + std::to_string(i);
@@ -354,7 +378,7 @@
     }
     // Tiles are 60 wide at steps of 70 after a margin of 10: with ten names the last ends at 700
     // and the content at 710.
-    filterSV->setContentSize({70.0 * static_cast<double>(names.size()) + 10, 80});
+    filterSV->setContentSize({kTileStep * static_cast<double>(names.size()) + kTileMargin, 80});
 }
 
 void ZVFilterViewController::setImageStyle(int tag) {
@@ -369,6 +393,11 @@
         if (!tile->subviews().empty())
             tile->subviews().back()->setBackgroundColor(
                 tile->tag == chooseFilterIndex + kFilterTagBase ? ZVShareGreen().withAlpha(0.3) : Color::clear());
+    // Brings the chosen tile and its neighbours into view. The animation holds the strip rather
+    // than the controller.
+    auto strip = filterSV;
+    const int chosenTag = chooseFilterIndex + kFilterTagBase;
+    ui::animate(0.3, [strip, chosenTag] { centreTile(*strip, chosenTag); });
     // A negative index falls back to the first tile and one past the end to look 0. The look is
     // applied to watermarkImage, not to the picture on show, so choosing several in turn never
     // stacks them.
@@ -391,6 +420,9 @@
     } else {
         // The strip may still be empty here if listShown has not been called yet.
         if (!isHandleFilter) handleFilter();
+        // Opens at the chosen look, wherever the strip was left. Placed before the strip shows, so
+        // that it does not jump.
+        centreTile(*filterSV, chooseFilterIndex + kFilterTagBase);
         filterSV->setAlpha(1);
         ui::animate(0.3, [panel] { panel->setAlpha(1); });
     }
